When a check in the miniplot test fails, the log gives the failed expression or the two compared values. It does not give the values the chart held or what it painted, so someone reading a log from another machine has to rebuild and debug to learn why. A failure in any of the three test functions should also report the held values precisely enough to tell a float from a double, the figure, the high state, and the painted area in readable form. A review picture that cannot be saved should be reported too. Passing runs with a writable review folder, or none, should stay quiet.

The three test functions share one shape: construct a `tcMiniplotWidget`, feed it through `onNewData`, then check the widget or an image of it. When a check fails, Qt Test prints the expression and, for `QCOMPARE`, the two compared values. For `PercentText()` that means two short strings. Nothing says which values the chart held at that moment, and they are the first thing I would want to know.

The image checks are worse off. `Count` reduces an image to one number, and a condition on that number can only report that it was false. Whether the area was missing, painted in the other colour or painted in a slightly different shade cannot be read from the log. The image is a local object, so it is gone once the test function returns.

The need is therefore for context about the widget, not for different checks. I leave the existing checks as they are, because `QCOMPARE` already prints its operands well. Turning each one into a `QVERIFY2` with a handmade message would repeat the same text at many places, and it would give up that operand output.

What fits better is a small object whose destructor does the reporting. A failing `QCOMPARE` or `QVERIFY` returns from the test function, so a destructor runs whichever check failed. It asks `QTest::currentTestFailed()` and returns at once when that is false, so a passing row prints nothing from it. One declaration per test function is enough, and a check added later to the same function is covered without further work.

The order of declaration matters. `tcFailureReport` keeps a reference to the widget, so it has to be declared after `lcPlot`. Locals are destroyed in reverse order, which means the report runs while the widget still exists. I put the declaration directly below the widget in all three functions and state the reason in the comment above the class.

A `cleanup()` slot would be the other natural Qt Test hook. It runs after the test function has returned, though, when the local widget is already destroyed. I would have to turn the widget into a member and reset it for every data row, which is a larger change to the tests for the same output.

The held values need some care in formatting. The widget's header says that percentages are truncated at float precision because drives come off the wire as floats, so the difference between 0.95 and `double(0.95f)` is exactly what a reader may need to see. The default six significant digits print both as 0.95. With `QLocale::FloatingPointShortest`, the first prints as 0.95 and the second as 0.949999988079071. A fixed 17 digits would also separate them, but it would make simple values such as 0.05 hard to read.

For the painted area I print the image as text, one numbered line per row. `G` and `R` mark pixels that equal `Qt::green` and `Qt::red`, the same equality that `Count` uses, so the picture and the two counts agree. Every other pixel becomes `#` or `.` according to its lightness. I avoid testing for pure white there, because rendering a widget probably also paints its window background, which need not be white. The row numbers start at 0 like the image's own coordinates, so a pixel position used in a check can be found directly.

Saving a PNG on failure would be an alternative, and `SaveFormScreenshot` exists for that purpose. It needs a folder, however, and the file then has to be fetched from the machine that ran the test. Text in the log travels with the failure itself, and the widget is small enough for it. The report renders the widget afresh instead of receiving an image, because a check can fail before the test has rendered anything. `Render` may resize the widget, which is harmless since no check follows a failed one.

Take a chart that holds 0.2 and 0.5 and suppose the comparison of `PercentText()` fails. At present the log has the actual and expected strings and no more. With the report it also says that the chart holds 2 value(s): 0.2, 0.5, then the figure, whether the chart is high, the number of green and red pixels, and the rows of the picture. If the history is empty, the list reads (none), so an empty chart cannot be mistaken for a cut-off message.

There is one more silent spot in `areaFromBottom`. When `ReviewPictureFolder()` names a folder, the image is saved there, but the result of `lcImage.save` is discarded. If the folder does not exist, `save` returns false, no file appears and the run looks normal. I keep the path in a variable and print it in a warning when saving fails. I do not make this a test failure, because the picture is an aid for a person and says nothing about the widget. With no folder named, nothing is saved and nothing is printed, as today.

No new test case is needed, since this only adds output around checks that already exist. What deserves a look by hand is a deliberately wrong expectation in each function, to confirm that the report appears once, after the failure, and under the right data row. I use `qWarning()` because Qt Test attaches such messages to the running test. The extra includes are all from Qt Core, so the build should need no further library.

@@ -3,7 +3,10 @@
 #include "MiniplotWidget.h"
 #include "FormScreenshot.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QLocale>
+#include <QStringList>
 #include <QtTest>
 
 #include <QImage>
@@ -36,6 +39,62 @@
             lnCount += acImage.pixelColor(lnX, lnY) == acColour ? 1 : 0;
     return lnCount;
 }
+
+// The values the chart holds, oldest first, each with as many digits as it takes to tell it from
+// its neighbours: the float 0.95 does not read as 0.95.
+QString HistoryText(const tcMiniplotWidget& acPlot)
+{
+    QStringList lcValues;
+    for (double ldValue : acPlot.History())
+        lcValues << QString::number(ldValue, 'g', QLocale::FloatingPointShortest);
+    return lcValues.isEmpty() ? QStringLiteral("(none)") : lcValues.join(QStringLiteral(", "));
+}
+
+// The image as text, one numbered line for each row: G and R are the area's two colours, # is any
+// other dark pixel and . any other light one.
+QString PictureText(const QImage& acImage)
+{
+    QString lcText;
+    for (int lnY = 0; lnY < acImage.height(); ++lnY)
+    {
+        lcText += QStringLiteral("\n%1 ").arg(lnY, 2);
+        for (int lnX = 0; lnX < acImage.width(); ++lnX)
+        {
+            const QColor lcPixel = acImage.pixelColor(lnX, lnY);
+            if (lcPixel == QColor(Qt::green))
+                lcText += QLatin1Char('G');
+            else if (lcPixel == QColor(Qt::red))
+                lcText += QLatin1Char('R');
+            else
+                lcText += QLatin1Char(lcPixel.lightness() < 128 ? '#' : '.');
+        }
+    }
+    return lcText;
+}
+
+// Logs what the chart holds and paints when a check of the running test has failed. Declare it
+// after the widget: it is then destroyed first, whichever check returned from the test.
+class tcFailureReport
+{
+public:
+    explicit tcFailureReport(tcMiniplotWidget& arPlot) : mrPlot(arPlot) {}
+    ~tcFailureReport()
+    {
+        if (!QTest::currentTestFailed()) return;
+        const QImage lcImage = Render(mrPlot);
+        qWarning().nospace().noquote()
+            << "the chart holds " << mrPlot.History().size() << " value(s): " << HistoryText(mrPlot)
+            << "\nfigure '" << mrPlot.PercentText() << "', high: " << mrPlot.IsHigh()
+            << "\ngreen pixels: " << Count(lcImage, QColor(Qt::green))
+            << ", red pixels: " << Count(lcImage, QColor(Qt::red))
+            << PictureText(lcImage);
+    }
+
+private:
+    Q_DISABLE_COPY(tcFailureReport)
+
+    tcMiniplotWidget& mrPlot;
+};
 } // namespace
 
 class tcMiniplotTest : public QObject
@@ -74,6 +133,7 @@
         QFETCH(QString, text);
         QFETCH(int, kept);
         tcMiniplotWidget lcPlot(nullptr, 0, 1, 10);
+        const tcFailureReport lcReport(lcPlot);
         for (double ldValue : values)
             lcPlot.onNewData(ldValue);
         QCOMPARE(lcPlot.PercentText(), text);
@@ -101,6 +161,7 @@
         QFETCH(QList<double>, values);
         QFETCH(bool, red);
         tcMiniplotWidget lcPlot(nullptr, 0, 1, 10);
+        const tcFailureReport lcReport(lcPlot);
         for (double ldValue : values)
             lcPlot.onNewData(ldValue);
         const QImage lcImage = Render(lcPlot);
@@ -114,12 +175,19 @@
     void areaFromBottom()
     {
         tcMiniplotWidget lcPlot(nullptr, 0, 1, 10);
+        const tcFailureReport lcReport(lcPlot);
         // Ten values of 0.5 fill the history, so the area spans the width at half height.
         for (int lnIndex = 0; lnIndex < 10; ++lnIndex)
             lcPlot.onNewData(0.5);
         const QImage lcImage = Render(lcPlot);
         // The picture is saved only when a review folder is set.
-        if (!ReviewPictureFolder().isEmpty()) lcImage.save(QDir(ReviewPictureFolder()).filePath(QStringLiteral("miniplot.png")));
+        if (!ReviewPictureFolder().isEmpty())
+        {
+            const QString lcPath = QDir(ReviewPictureFolder()).filePath(QStringLiteral("miniplot.png"));
+            // The picture is only an aid for a person, so a failed save is logged, not a failed test.
+            if (!lcImage.save(lcPath))
+                qWarning().noquote() << "the review picture could not be saved:" << lcPath;
+        }
         const int lnX = 5; // left of the centred figure
         // Three rows from the bottom lies inside the filled lower half; row 2 lies in the empty
         // upper half.
